The private-files tests can pass without the code they check doing its work. If the shell that starts the program already has a strict file-creation mask, new files and folders come out private whether or not the planner's own rule is set. The recursive narrowing test has one folder below the top, and that folder is already private before the recursive call. A failed setup step also lets the test carry on with a half-built tree. The results should depend on the planner's code whatever the shell's mask, and a test should stop when its setup fails.

The purpose of these tests is to show that PrivateFiles takes permissions away. A check of that kind is only worth something if the permissions were open beforehand, and if nothing but the code under test could have closed them. In three places that condition does not hold today.

The first is the process's file-creation mask. newFilesAndTheDatabaseAreTheOwnersAlone calls restrictNewFiles as its first statement, then creates a/b and expects 0700 for both folders. Nothing establishes which mask was in force before that call. mkpath asks for 0777 and the mask takes bits away, so under an inherited mask of 077 the folder is 0700 even if restrictNewFiles has an empty body. Under an inherited 022 the same broken function would leave 0755 and the test would fail. Whether the test can detect the fault therefore depends on the shell.

The same mask also leaks the other way. restrictNewFiles changes the whole process, and the test never puts the old mask back. It happens to be the last slot in the class, so nothing suffers yet, but a test declared after it would silently start with private files.

The second place is the recursive case. tightenClosesATreeButNotWhatLinksPointTo creates images with 0775 and first calls tighten on it without the second argument, which brings it to 0700. When tighten(root, true) runs afterwards, images is already narrow, and it is the one folder below root. A tighten that walked the tree and changed files but skipped nested folders would satisfy the checks just as well. The header promises that everything below the folder loses its group and other permissions, so folders deserve a check that can fail.

The third place is the make helper. QVERIFY and QCOMPARE expand to a plain return from the function they stand in, and here that function is the helper. Its own comment admits that the calling test runs on. The test is recorded as failed, so the result is not wrong, but the checks that follow then look at a tree that was never completed, and QTest keeps going instead of stopping at the step that actually broke.

For the mask I use the init and cleanup slots, which QTest calls around every test function. init sets 022 and remembers the previous value in a member, and cleanup restores it. I prefer this to calling umask inside the one test, because cleanup also runs when a check returns early, whereas a restoring call at the end of the body would be skipped. umask is declared in sys/stat.h, the same POSIX header that supplies chmod, so this needs no further include.

Fixing the mask makes the starting point known, but I also want the test to show it. Before restrictNewFiles is called, it creates one folder and one file and expects 0755 and 0644. After the call, it creates a/b and another plain file and expects 0700 and 0600. Take the shell with 077 again, and a restrictNewFiles that does nothing: the present test sees 0700 for a/b and passes, while the new one runs under 022, sees 0755 and fails. With a working restrictNewFiles, a/b is 0700 in both. The 0600 for the plain file follows from the same mask, since an ordinary open asks for 0666, and it matches the header's statement that files are 0600.

For the recursive case I add a folder, images/albums, with 0775 and a file trip.png inside it with 0664. The call on images alone must leave albums at 0775, which also sharpens the claim that only the named folder changes. After tighten(root, true), albums must be 0700 and trip.png 0600. If the walk skipped nested folders, albums would still read 0775 and the check would fail, whereas images would read 0700 regardless. I could instead have widened images again between the two calls, but a second level also proves that the walk goes deeper than one folder.

make becomes a function that returns bool, and its callers wrap it in QVERIFY. The return then happens in the test function itself, so a failed step ends the test at the line that names it. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that doubles the lines at every call site and is easy to forget. Marking the helper nodiscard makes the compiler warn when a result is ignored. I also let it compare modeOf with the requested mode, so a file system that accepts chmod without honouring it is caught during setup rather than in a later check.

The new test needs files whose mode comes from the mask alone, and make is unsuitable because it always calls chmod. So the plain creation step moves into a small createFile function, which make uses as well. The comment explaining why make sets its mode explicitly still holds and stays next to the chmod call.

A few edge cases are worth stating. An unusable QTemporaryDir gives an empty filePath, so the first creation step in either test returns false and the test stops there without a separate validity check. The set-user-ID file still starts at 04755, and the helper's comparison accepts it because modeOf keeps that bit. The 0644 for the picked source does not depend on the mask, since make applies it explicitly, even though it is created after the strict mask is in force.

The description at the top of the file says that the second test sets the rule before it creates any files. That stops being true, so it has to describe the comparison before and after, and mention the common starting mask. PrivateFiles itself needs no change, because the new expectations all follow from what its header already promises, and the existing comparisons keep their values.

@@ -2,8 +2,9 @@
  * Checks the permission bits that PrivateFiles and Database leave on disk, using real files in a
  * temporary folder. Each test builds its files with known modes, calls the code under test and
  * reads the modes back. One test narrows a tree that already exists, first the top folder alone
- * and then everything below it. The other sets the rule for new files before it creates any, then
- * looks at folders, the database and a copied file.
+ * and then everything below it. The other compares new files and folders from before and after the
+ * rule for new files is set, then looks at the database and a copied file. Every test starts with
+ * the same file-creation mask, whatever the shell that runs the program has set.
  */
 #include "data/Database.h"
 #include "data/PrivateFiles.h"
@@ -29,18 +30,21 @@
                                                                     : -1;
 }
 
-// A failed check here returns from this helper only; the calling test runs on but is recorded as
-// failed.
-void make(const QString &path, int mode, bool folder = false)
+// Creates an empty file whose mode is left to the process umask.
+[[nodiscard]] bool createFile(const QString &path)
 {
-    if (folder)
-        QVERIFY(QDir().mkpath(path));
-    else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// False when the file or folder could not be created or did not get its mode. Callers wrap it in
+// QVERIFY, which ends the test itself: a check in here would return from this helper only.
+[[nodiscard]] bool make(const QString &path, int mode, bool folder = false)
+{
+    const bool created = folder ? QDir().mkpath(path) : createFile(path);
     // The mode is set explicitly because the process umask decides what open and mkpath give.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    return created && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0
+        && modeOf(path) == mode;
 }
 
 } // namespace
@@ -50,30 +54,55 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void tightenClosesATreeButNotWhatLinksPointTo();
     void newFilesAndTheDatabaseAreTheOwnersAlone();
+
+private:
+    mode_t m_shellMask = 0;
 };
+
+// Under a strict mask from the shell, new files would be private without any help from
+// restrictNewFiles, and the checks on them would prove nothing.
+void TestPrivateFiles::init()
+{
+    m_shellMask = ::umask(022);
+}
+
+// Runs after a failed check too, so the mask that one test sets does not reach the next.
+void TestPrivateFiles::cleanup()
+{
+    ::umask(m_shellMask);
+}
 
 void TestPrivateFiles::tightenClosesATreeButNotWhatLinksPointTo()
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("data"));
     const QString outside = dir.filePath(QStringLiteral("someone-elses.txt"));
-    make(root, 0755, true);
-    make(root + QStringLiteral("/journal.db"), 0644);
-    make(root + QStringLiteral("/images"), 0775, true);
-    make(root + QStringLiteral("/images/photo.png"), 0666);
-    make(root + QStringLiteral("/helper"), 04755);
-    make(outside, 0644);
+    QVERIFY(make(root, 0755, true));
+    QVERIFY(make(root + QStringLiteral("/journal.db"), 0644));
+    QVERIFY(make(root + QStringLiteral("/images"), 0775, true));
+    QVERIFY(make(root + QStringLiteral("/images/photo.png"), 0666));
+    QVERIFY(make(root + QStringLiteral("/images/albums"), 0775, true));
+    QVERIFY(make(root + QStringLiteral("/images/albums/trip.png"), 0664));
+    QVERIFY(make(root + QStringLiteral("/helper"), 04755));
+    QVERIFY(make(outside, 0644));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/images/link.txt")));
 
     // Without the second argument only the folder itself changes, so the photo inside keeps 0666.
     PrivateFiles::tighten(root + QStringLiteral("/images"));
     QCOMPARE(modeOf(root + QStringLiteral("/images")), 0700);
     QCOMPARE(modeOf(root + QStringLiteral("/images/photo.png")), 0666);
+    QCOMPARE(modeOf(root + QStringLiteral("/images/albums")), 0775);
 
     PrivateFiles::tighten(root, true);
     QCOMPARE(modeOf(root), 0700);
+    // The images folder is 0700 since the first call, so albums shows that folders below the top
+    // are narrowed as well.
+    QCOMPARE(modeOf(root + QStringLiteral("/images/albums")), 0700);
+    QCOMPARE(modeOf(root + QStringLiteral("/images/albums/trip.png")), 0600);
     QCOMPARE(modeOf(root + QStringLiteral("/journal.db")), 0600);
     QCOMPARE(modeOf(root + QStringLiteral("/images/photo.png")), 0600);
     // Only the group and other bits go: 04755 becomes 04700, with set-user-ID kept.
@@ -84,12 +113,23 @@
 
 void TestPrivateFiles::newFilesAndTheDatabaseAreTheOwnersAlone()
 {
+    QTemporaryDir dir;
+    // Before the rule is set, others may read what is created: the mask from init lets them.
+    const QString openFolder = dir.filePath(QStringLiteral("open"));
+    QVERIFY(QDir().mkpath(openFolder));
+    QCOMPARE(modeOf(openFolder), 0755);
+    const QString openFile = dir.filePath(QStringLiteral("open.txt"));
+    QVERIFY(createFile(openFile));
+    QCOMPARE(modeOf(openFile), 0644);
+
     PrivateFiles::restrictNewFiles();
-    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("a/b"));
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("a"))), 0700);
     QCOMPARE(modeOf(folder), 0700);
+    const QString closedFile = dir.filePath(QStringLiteral("closed.txt"));
+    QVERIFY(createFile(closedFile));
+    QCOMPARE(modeOf(closedFile), 0600);
 
     // SQLite gives the write-ahead log and its index the database file's own mode.
     const QString path = folder + QStringLiteral("/planner.db");
@@ -100,7 +140,7 @@
         QCOMPARE(modeOf(path + suffix), 0600);
 
     const QString source = dir.filePath(QStringLiteral("picked.png"));
-    make(source, 0644);
+    QVERIFY(make(source, 0644));
     const QString copy = folder + QStringLiteral("/copy.png");
     QVERIFY(QFile::copy(source, copy));
     // QFile::copy carries the source's permissions over, so the rule for new files does not cover
